The contribution screenshots test exists to produce pictures, yet it passes without knowing whether it produced any. The result of saving is ignored, so a missing, unreadable or single-colour picture goes unnoticed, and files from an earlier run can pass for fresh ones when a run stops early. Make the test answer for its pictures: old ones are gone before a run starts, saved ones can be read and show something, and a finished run has its full set. The episodes editor must look different in the two themes, and each screen's phone and tablet pictures must differ in size.

The test's product is a set of picture files, and at the moment nothing in it looks at those files. All five places that take a picture call harness().saveScreenshot() as a bare statement and drop what it returns. The comment at the top of the file says as much: assertions cover the loading of records and the finding of screens and cells, while the pictures are not compared with anything.

I know that saveScreenshot() returns the path of the PNG it writes and runs a layout check on what the picture shows. A broken layout therefore already fails the test. A file that could not be written probably does not, because the only sign this test receives is the returned path, and it ignores that path.

The second weakness is age. The files have fixed names made of the screen, the device and the theme, so each run writes over the previous one. A timeout in a search ends the test, and the screens after that point then keep the pictures of an earlier run. Somebody who opens the folder afterwards sees a complete set, part of which shows old code.

I considered comparing against stored reference pictures, which would be the strictest check. It would need reference files beside the test and a tolerance for font and rendering differences between machines, and every intended change of appearance would mean new references. That is a different kind of test. What I want here are properties that hold for any correct picture on any machine, so the header comment should still say that no stored picture is involved.

Each picture now goes through savePicture(), which calls saveScreenshot() with the same name as before and loads the file from the returned path. Reading it back from disk is deliberate. An image taken from the window would show that the screen was painted, but it would say nothing about the file that people open later. A null QImage covers both a missing file and one that cannot be decoded.

For the blank check I convert the picture to Format_RGB32, copy it, fill the copy with the colour of its top left pixel and compare the two. They are equal exactly when the whole picture has that one colour. I fill a copy instead of constructing a new image of the same size, because newer Qt versions may also compare colour spaces, and a fresh image could then differ from a blank picture for the wrong reason. Any real screen has text or cells on a background, so a correct picture cannot fail this check.

Take the add-episode picture on the phone in the white theme, and suppose the folder is not writable. With the present lines saveScreenshot() returns contribution-add-episode-phone-white.png with its folder, the value is discarded, and the test goes on as if the picture were there. With the new lines QImage(path) is null, and the failure names that path. If the file is written but is one flat grey, the present lines again accept it, while the new ones report that it is a single colour.

Stale files are handled in SetUp(). After the base fixture has been set up, it removes the paths that a full run writes. I considered removing each file just before it is saved, which would be simpler, but that does not help with the case that matters: when the run ends early, the later saves are not reached, and their old files would stay. A file that exists and cannot be removed fails SetUp() at once, because its age could not be trusted afterwards.

This has a visible consequence. After an aborted run the folder has gaps where it used to have old pictures. I think that is the right trade, since a gap is honest and the test has failed anyway. The removal is limited to the files this test writes: the five screens in white and the episodes in black, for phone and tablet. That is six files per device and twelve in all. Black pictures of the other four screens are left alone, since this test does not make them.

The same list of paths serves at the end. checkPicturesOfRun() runs after the device and theme loops and expects each of the twelve files to exist. This overlaps a little with savePicture(), but it catches a different mistake. If a later change to the loops skipped a screen or a round, no save would be attempted and so no save could fail. Because SetUp() has emptied the set, existence at the end means that the file was written in this run.

Two comparisons between pictures follow. For each device the white and the black episodes picture must not be equal, since two equal ones would mean that the theme did not reach the screen. This is a low bar, because one differing pixel satisfies it, and I do not want to claim more. For each of the five names the white phone picture and the white tablet picture must differ in size, which fails if the device profile is not applied to the window. I check for a difference and put no pixel sizes into the test, because those belong to the harness.

The picture names are now needed for saving, for removing and for comparing. Spelling them out each time would invite a mismatch in which SetUp() removes one file and the test saves another. I therefore give each name one constant and put the five constants in a list next to them. Their texts stay exactly as they are, so the files keep their names for anyone who already looks for them.

The fatal assertion in savePicture() ends that helper and not the test, which is also how tapMark() in the fixture behaves. I keep it that way, because one bad file should not cost the pictures of the remaining screens. The remaining checks on the pictures are EXPECT, so a single run reports all the problems it finds. checkPicturesOfRun() is called from the test body and not from TearDown(), so a run that was already cut short does not add a list of missing files to its real failure.

The test itself is where these properties get pinned down, so no separate test is needed. To try the checks by hand, one can make the screenshot folder read-only, or comment out one savePicture() call and see the end check name the missing file. Of the two new headers, QFile comes from Qt Core and QImage from Qt Gui, and the harness already uses both modules, so the build probably needs nothing else. The header comment has to change as well, because its sentence about the pictures would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Walks through the contribution search and editing screens and saves pictures of them. The
  * episodes editor is shown on phone and tablet in both themes, the other screens in the white
- * theme alone. Assertions cover the loading of records and the finding of screens and cells; the
- * pictures themselves are not compared with anything. One disc and one series serve all rounds, so
- * whatever a round sets on the disc must be taken back before the next.
+ * theme alone. Assertions cover the loading of records, the finding of screens and cells, and the
+ * picture files: those of an earlier run are removed first, and a saved one has to be readable and
+ * of more than one colour. The episodes have to differ between the themes, and each screen in size
+ * between phone and tablet; no picture is compared with a stored one. One disc and one series serve
+ * all rounds, so whatever a round sets on the disc must be taken back before the next.
  */
 #include "ContributionSearchFixture.h"
 
@@ -12,10 +14,75 @@
 #include "model/SerieItem.h"
 #include "platform/views/BarButtonItem.h"
 
+#include <QFile>
+#include <QImage>
+
 namespace filvano::test {
 namespace {
 
-class ContributionSearchScreenshotsTest : public ContributionSearchTest {};
+// The names of the pictures, for saving them and for finding their files again.
+const QString episodesPicture = QStringLiteral("contribution-tv-episodes");
+const QString movieSearchPicture = QStringLiteral("contribution-child-movie-search");
+const QString moviesPicture = QStringLiteral("contribution-child-movies");
+const QString seriesSearchPicture = QStringLiteral("contribution-tv-series-search");
+const QString addEpisodePicture = QStringLiteral("contribution-add-episode");
+const QStringList pictureNames = {episodesPicture, movieSearchPicture, moviesPicture, seriesSearchPicture, addEpisodePicture};
+
+class ContributionSearchScreenshotsTest : public ContributionSearchTest {
+protected:
+    using Device = ScreenHarness::Device;
+    using Theme = ScreenHarness::Theme;
+
+    void SetUp() override
+    {
+        ContributionSearchTest::SetUp();
+        // A run that stops early then leaves a gap and not a picture of an earlier run.
+        const QStringList paths = expectedPaths();
+        for (const QString &path : paths)
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+    }
+
+    // The files of a full run: all screens in white and the episodes in black, on both devices.
+    static QStringList expectedPaths()
+    {
+        QStringList paths;
+        for (const auto device : {Device::Phone, Device::Tablet}) {
+            for (const QString &name : pictureNames)
+                paths << ScreenHarness::screenshotPath(name, device, Theme::White);
+            paths << ScreenHarness::screenshotPath(episodesPicture, device, Theme::Black);
+        }
+        return paths;
+    }
+    static QImage savedPicture(const QString &name, Device device, Theme theme)
+    {
+        return QImage(ScreenHarness::screenshotPath(name, device, theme));
+    }
+
+    // Reads the picture back from its file, since the file is what people look at later.
+    void savePicture(const QString &name)
+    {
+        const QString path = harness().saveScreenshot(name);
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Ends this helper but not the calling test.
+        ASSERT_FALSE(picture.isNull()) << qPrintable(path) << " holds no readable picture";
+        QImage uniform = picture;
+        uniform.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(uniform == picture) << qPrintable(path) << " is a single colour";
+    }
+    // For the end of a run, when all rounds have saved their pictures.
+    void checkPicturesOfRun()
+    {
+        const QStringList paths = expectedPaths();
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path) << " was not saved";
+        for (const auto device : {Device::Phone, Device::Tablet})
+            EXPECT_FALSE(savedPicture(episodesPicture, device, Theme::White) == savedPicture(episodesPicture, device, Theme::Black))
+                << "the episodes look the same in both themes";
+        for (const QString &name : pictureNames)
+            EXPECT_FALSE(savedPicture(name, Device::Phone, Theme::White).size() == savedPicture(name, Device::Tablet, Theme::White).size())
+                << qPrintable(name) << " has the same size on phone and tablet";
+    }
+};
 
 TEST_F(ContributionSearchScreenshotsTest, ScreensOnPhoneAndTablet)
 {
@@ -53,7 +120,7 @@
                     episodes->tableView()->cellForRowAtIndexPath(platform::IndexPath(1, 1))))
                 harness().tap(cell->checkButton());
             harness().settle();
-            harness().saveScreenshot(QStringLiteral("contribution-tv-episodes"));
+            savePicture(episodesPicture);
             // Comes before the continue below, so that black rounds clear the series as well. The
             // next round, and the series search further down, then start from a disc that names
             // none.
@@ -78,7 +145,7 @@
                 return cell && !cell->coverImageView()->image().isNull();
             });
             tapMark(movieSearch->tableView(), 1);
-            harness().saveScreenshot(QStringLiteral("contribution-child-movie-search"));
+            savePicture(movieSearchPicture);
             movieSearch->doneBarButtonItem()->trigger();
             harness().settle();
             // Adds two more movies, so the editor ends up with results 1, 0 and 2 in that order.
@@ -97,14 +164,14 @@
             // before the picture is taken.
             platform::DispatchQueue::drainMain(std::chrono::seconds(2));
             harness().settle();
-            harness().saveScreenshot(QStringLiteral("contribution-child-movies"));
+            savePicture(moviesPicture);
 
             auto *series = openSeriesSearch(disc);
             search(series->search(), series, QStringLiteral("Alien"));
             tapMark(series->tableView(), 0);
             platform::DispatchQueue::drainMain(std::chrono::seconds(2));
             harness().settle();
-            harness().saveScreenshot(QStringLiteral("contribution-tv-series-search"));
+            savePicture(seriesSearchPicture);
 
             // Made from the registry and given its own navigation controller, as openMovieSearch()
             // does, instead of going through openScreen().
@@ -123,9 +190,10 @@
             name->titleTextFiled()->resignFirstResponder();
             harness().tapRow(addEpisode->tableView(), 0, 6);
             harness().settle();
-            harness().saveScreenshot(QStringLiteral("contribution-add-episode"));
+            savePicture(addEpisodePicture);
         }
     }
+    checkPicturesOfRun();
 }
 
 } // namespace
